The tests that steer the configuration folder through XDG_CONFIG_HOME and HOME leave both variables changed when they finish. Whatever runs later in the same process then sees a home folder that is already deleted, or no home at all. Please let these tests put each variable back as it was, whether it was set or unset. Please also cover the supplier finding a font below HOME when XDG_CONFIG_HOME is unset. Today the only supplier test that touches HOME expects the default font, and that result would also appear if HOME were ignored.

Two tests here change the process environment directly. TheSupplierTellsTheFontOfTheUsersFolder points XDG_CONFIG_HOME at the fixture's folder, then sets it to "relative" and sets HOME to the same folder. IsTheVariableElseBelowHome sets both variables to invented paths and then unsets them one after the other. Neither test saves the earlier values, so neither can restore them.

The consequence depends on the order of the tests. Suppose the process starts with HOME as "/home/dev" and XDG_CONFIG_HOME unset. After the supplier test, XDG_CONFIG_HOME is "relative" and HOME names the fixture's folder, which the fixture's destructor has already removed. After the ConfigFolder test, both variables are unset. The existing checks tolerate this because each test sets up what it needs, but a later test that relies on the real HOME would get a wrong one with no hint as to why.

There is also a gap in what the supplier test proves. Its second supplier sees a relative XDG_CONFIG_HOME and a HOME without a .config, and the expected result is "Sans 100". That is the default, so a supplier that never looked at HOME would pass as well. ConfigFolder() is checked on its own for the path below HOME, but the step from that path to a font read by NewOSSupplier is not pinned down. The two needs belong together, because another test that changes HOME should not add to the leak.

I want a small scope object in the test file that takes a variable's name and an optional value. Its constructor remembers the present state and applies the new one, and its destructor applies the remembered state. An empty optional means that the variable is unset, so one type describes both the state to apply and the state to restore. A Set member lets a test change the value again inside the same scope, which the supplier test needs when it moves from the folder to "relative".

The alternative that the code suggests is to save and restore in the ConfigFolder fixture, since it already cleans up its folder in its destructor. That would not help IsTheVariableElseBelowHome, which is a plain TEST without the fixture. It would also tie environment handling to the tests of FindDesktopFont, which receives its folder directly. Restoring by hand at the end of each test body is weaker too, because an early return or an exception would skip it. A destructor covers those exits and works in both kinds of test.

The difference between an unset variable and an empty one matters. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, so the remembered state stays an empty optional only in the first case. A variable that was set to nothing is therefore put back as set to nothing. The value has to be copied into a std::string at once, since the pointer from std::getenv may no longer be valid after setenv. Copying the object must be forbidden, because two owners would restore the variable twice, possibly at the wrong time.

In the supplier test, the scopes replace the direct setenv calls at the same points, so the order of events stays as it is. The first supplier is still made while XDG_CONFIG_HOME names the folder, and the second after the change to "relative" and the new HOME. The expected texts "Mine 120" and "Sans 100" do not change. The objects can stay local to the test body, so the environment is back before the fixture deletes its folder.

For the path below HOME, I put a different font in each place: "Outside 12" in the folder itself and "Below 11" in its .config. HOME names the folder in both steps. With XDG_CONFIG_HOME set to the folder, the supplier should give "Outside 120". With the variable unset, it should give "Below 110". If HOME were ignored, the second result would not be "Below 110", so this check tells apart what "Sans 100" cannot. The header promises $XDG_CONFIG_HOME, else $HOME/.config, and NewOSSupplier probably takes its folder from ConfigFolder(), so both results should follow from the program as it stands.

Nesting the scopes also checks the restoring itself. In the new supplier case, an outer scope unsets XDG_CONFIG_HOME and an inner one sets it, so the second step works only if leaving the inner scope unsets the variable again. In IsTheVariableElseBelowHome, the part without HOME moves into an inner scope. ConfigFolder() gives "" inside it and must give "/people/somebody/.config" again afterwards, which covers restoring a variable that had a value.

Little else has to change. The file should include <optional> itself, since it now builds optionals of its own instead of only receiving them. The comment about XDG_CONFIG_HOME being unset and about neither variable being set remains true, because the same states are still checked in the same order. Changing the environment is still not safe beside other threads that read it, but that is equally true of the direct calls, and these tests start no threads themselves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +37,35 @@
 {
     return Describe(kelpui::inkwright::ReadKDEFont(inFile));
 }
+
+// An environment variable changed for one scope. The destructor puts the earlier state back, be it
+// a value or none, so that no test leaks its environment into the next.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* inName, const std::optional<std::string>& inValue) : mName(inName)
+    {
+        if (const char* earlier = std::getenv(inName))
+            mEarlier = earlier;
+        Set(inValue);
+    }
+    ~ScopedVariable() { Set(mEarlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is unset, which is not the same as empty.
+    void Set(const std::optional<std::string>& inValue)
+    {
+        if (inValue)
+            ::setenv(mName.c_str(), inValue->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+private:
+    const std::string mName;
+    std::optional<std::string> mEarlier;
+};
 
 class ConfigFolder : public ::testing::Test
 {
@@ -123,29 +153,52 @@
 TEST_F(ConfigFolder, TheSupplierTellsTheFontOfTheUsersFolder)
 {
     Write("gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=Mine 12\n");
-    ::setenv("XDG_CONFIG_HOME", mFolder.c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", mFolder.string());
     // The first supplier is made while XDG_CONFIG_HOME points at the folder, and it still reports
     // "Mine" after the variable changes. The second sees a relative XDG_CONFIG_HOME and a HOME
     // without a .config file, so it gets the default.
     const std::unique_ptr<kelpui::inkwright::SupplierInterface> supplier(
         kelpui::inkwright::NewOSSupplier());
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", mFolder.c_str(), 1);
+    configHome.Set("relative");
+    const ScopedVariable home("HOME", mFolder.string());
     const std::unique_ptr<kelpui::inkwright::SupplierInterface> other(
         kelpui::inkwright::NewOSSupplier());
     EXPECT_EQ(Describe(supplier->GetBaseFont()), "Mine 120");
     EXPECT_EQ(Describe(other->GetBaseFont()), "Sans 100");
 }
 
+TEST_F(ConfigFolder, TheSupplierLooksBelowHomeWithoutTheVariable)
+{
+    // The two places name different fonts, so the result tells which of them was read.
+    Write("gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=Outside 12\n");
+    Write(".config/gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=Below 11\n");
+    const ScopedVariable home("HOME", mFolder.string());
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", mFolder.string());
+        const std::unique_ptr<kelpui::inkwright::SupplierInterface> outside(
+            kelpui::inkwright::NewOSSupplier());
+        EXPECT_EQ(Describe(outside->GetBaseFont()), "Outside 120");
+    }
+    // XDG_CONFIG_HOME is unset again here.
+    const std::unique_ptr<kelpui::inkwright::SupplierInterface> below(
+        kelpui::inkwright::NewOSSupplier());
+    EXPECT_EQ(Describe(below->GetBaseFont()), "Below 110");
+}
+
 TEST(ConfigFolderOfTheUser, IsTheVariableElseBelowHome)
 {
-    ::setenv("XDG_CONFIG_HOME", "/config", 1);
-    ::setenv("HOME", "/people/somebody", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable home("HOME", "/people/somebody");
     // If XDG_CONFIG_HOME is unset, ".config" under HOME is used. With neither set, the folder is
     // the empty string.
     EXPECT_EQ(kelpui::inkwright::ConfigFolder(), "/config");
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.Set(std::nullopt);
     EXPECT_EQ(kelpui::inkwright::ConfigFolder(), "/people/somebody/.config");
-    ::unsetenv("HOME");
-    EXPECT_EQ(kelpui::inkwright::ConfigFolder(), "");
-}
+    {
+        const ScopedVariable noHome("HOME", std::nullopt);
+        EXPECT_EQ(kelpui::inkwright::ConfigFolder(), "");
+    }
+    // HOME has its value again after the scope.
+    EXPECT_EQ(kelpui::inkwright::ConfigFolder(), "/people/somebody/.config");
+}
